The console's view of a transfer gives each end only as "agent:path" text. A path may hold any bytes, and one that is not valid UTF-8 reaches the console with replacement characters. The user then cannot tell which file was meant, and two different paths can look the same. Please let the console also receive the exact bytes of such a path, in hex, as source_path_hex and destination_path_hex. These keys should appear only for a path that JSON text cannot carry unchanged. Every existing key keeps its value, and the journal stays as it is.

cp_transfer_json builds what the console gets for a transfer. Today it joins the agent name, a colon and the raw path into one string for source and one for destination. A JSON string has to be UTF-8 once it is written, but a path here is declared as any bytes. The header already admits the consequence: a path that is no UTF-8 has replacement characters in the console's view. The journal avoids this because it stores paths in hex, so the server knows the exact path while the console does not.

Two paths show the loss. Take the agent srv1 with the path "/tmp/" followed by the single byte 0xE4, and a second transfer whose path is "/tmp/" followed by 0xF6. Under the present code, both source values end up as "srv1:/tmp/" plus one U+FFFD once they are written with replacement. The console cannot distinguish them, and nothing in the object says that the text is inexact. With the change, the source text remains the same, but the first object also has source_path_hex with "2f746d702fe4" and the second has "2f746d702ff6".

I do not want to turn source and destination themselves into hex. They are meant to be read by people, and whatever consumes the view today expects the joined form. Sending the hex for every transfer would also be possible, but for an ordinary path it would only repeat the text in a less readable form. A key that is present only when needed has a second benefit: its presence tells the console that the readable text is not exact. For a path such as "/tmp/a.txt" the object therefore has exactly the keys and values it has today.

The remaining question is how to decide that a path does not survive. A hand-written UTF-8 check would have to handle overlong forms, surrogates and truncated sequences, and it would have to agree with the JSON library on each of them. If the two disagreed, a path could be altered without the hex beside it. I prefer to ask the library itself: survives_json writes the text with the replace error handler, parses the result and compares it with the input. That answers the actual question, which is whether the text comes back as it went in.

The replace handler matters in that check. The default handler of dump throws on invalid UTF-8, so I would need a catch block to obtain a plain yes or no. With replacement, an invalid byte becomes U+FFFD, the comparison fails and the function returns false. The result needs no exception handling, and the text that is written always parses again.

A few edge cases follow from the comparison. An empty path comes back empty, so it gets no hex key. A path with a quote, a newline or a zero byte is escaped on writing and restored on parsing, so it counts as exact. A path that really contains a properly encoded U+FFFD also comes back unchanged and gets no hex key, which is right because its text is exact. The cost is one extra write and parse per path for each view. Paths are short, so I accept this even where the console asks for a list of transfers.

Both ends need identical treatment, so I put it in place_to_console, which takes the name of the end and sets the joined text, the user and, if needed, the hex. This replaces the four separate entries for source, destination and their users, and neither end can drift from the other. The hex goes through cp_to_hex, so the console gets the same lowercase notation that the journal uses. The comment that promises no hex in this view becomes false and has to change, as does the overview at the top.

A test should pin down three things. A transfer with a plain path has neither hex key, and its source and destination_user values are unchanged. A transfer whose source path holds the byte 0xE4 alone has source_path_hex with the exact digits and no destination_path_hex, and the reverse holds for the other end. Finally, a valid multi-byte path, for example one with the bytes 0xC3 0xA4, must not produce a hex key, since that would show the check confusing non-ASCII with invalid text.

@@ -3,8 +3,9 @@
  * blocks sent by agents. cp_transfer_to_journal and cp_transfer_from_journal use the same field
  * names both ways, with paths and restart data hex-encoded so that any bytes survive JSON.
  * Passwords and the fields marked as not kept are never written. cp_transfer_json builds a
- * separate view for the console. cp_transfer_take_block numbers incoming report lines, drops those
- * already held and moves last_line forward.
+ * separate view for the console, where a path is readable text and is repeated in hex only when JSON
+ * cannot carry its bytes unchanged. cp_transfer_take_block numbers incoming report lines, drops
+ * those already held and moves last_line forward.
  */
 #include "transfer.h"
 
@@ -24,6 +25,14 @@
 // Same order as cp_transfer_state, since positions convert both ways.
 constexpr std::array<const char*, 7> state_names = {"ordered",   "running", "finished", "failed",
                                                     "cancelled", "refused", "lost"};
+
+// Whether a text comes back from JSON exactly as it went in. Written JSON is UTF-8, so any byte that
+// does not fit is replaced on the way out and the comparison fails. Asking the library itself keeps
+// this in step with what it really writes.
+bool survives_json(const std::string& text) {
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>() == text;
+}
 
 // The path is hex-encoded because it may hold any bytes, which a JSON string cannot carry as they
 // are. The password is left out.
@@ -42,6 +51,18 @@
     place.user = j.value("user", "");
     place.attributes = j.value("attributes", "");
     return place;
+}
+
+// Adds one end of a transfer to the console view. `name` is "source" or "destination" and starts each
+// key.
+void place_to_console(json& j, const std::string& name, const cp_transfer_place& place) {
+    j[name] = place.agent + ":" + place.path;
+    j[name + "_user"] = place.user;
+    // The key is there only when the text above cannot show the path exactly, so that its presence
+    // tells the console so.
+    if (!survives_json(place.path)) {
+        j[name + "_path_hex"] = cp_to_hex(place.path);
+    }
 }
 
 // Shared by the journal, where the figures are nested under "figures", and the console view, where
@@ -180,15 +201,14 @@
     return transfer;
 }
 
-// Paths go in as their raw bytes joined to the agent name, as "agent:path", with no hex here. The
-// figures are merged in flat.
+// Paths go in as their raw bytes joined to the agent name, as "agent:path". A path that is no UTF-8
+// loses bytes that way, so it is also given in hex, as "source_path_hex" or "destination_path_hex".
+// The figures are merged in flat.
 json cp_transfer_json(const cp_transfer& transfer) {
     json j = order_to_json(transfer);
-    j.update({{"source", transfer.source.agent + ":" + transfer.source.path},
-              {"destination", transfer.destination.agent + ":" + transfer.destination.path},
-              {"source_user", transfer.source.user},
-              {"destination_user", transfer.destination.user},
-              {"state", cp_transfer_state_name(transfer.state)},
+    place_to_console(j, "source", transfer.source);
+    place_to_console(j, "destination", transfer.destination);
+    j.update({{"state", cp_transfer_state_name(transfer.state)},
               {"cancelling", transfer.cancel_ordered && !cp_transfer_is_over(transfer.state)},
               {"report_complete", transfer.report_complete}});
     j.update(figures_to_json(transfer.figures));
